Movies whose frame rate does not divide the sound rate lose sound. Each frame gets a rounded-down number of samples, so the sound track ends before the pictures and the tail of the supplied sound is never written. Make the sound last as long as the pictures, to within one sample, at such rates. A frame too short to hold a sample should not stop the encode.

Also give pictures and sound one shared path through encoding, and report failures that go unchecked today when stream parameters are copied or the final flush starts. Where the rate divides evenly, samples and timestamps must stay the same.

EncodeAvi computes samplesPerFrame once, as SOUND_RATE / plan.fps in integer arithmetic, and uses it for three things: the size of each sound frame, the position in plan.sound that a frame reads from, and the sound pts. The comment beside it already admits that the remainder is dropped. Because the read position and the pts use the same rounded number, the sound itself stays continuous and has no clicks or gaps. What goes wrong is that the track is too short, and the error grows with every frame.

SOUND_RATE is 22050. At 24 fps the exact share of a frame is 918.75 samples, and the present code sends 918. Over 24 frames, which is one second of pictures, it sends 22032 samples, so a sound of exactly 22050 samples loses its last 18. Over a minute of pictures the shortfall is 1080 samples, about a twentieth of a second. If the caller has synthesized sound to fit the length of the pictures, its ending is cut off.

The fix is to stop treating the share of a frame as a constant. I compute the first sample of frame index as index * SOUND_RATE / fps, always counted from the start of the movie, and let the frame own everything up to the first sample of the next frame. Each boundary is rounded down once, so the error at any boundary is less than one sample and cannot accumulate. Neighbouring slices share a boundary, so no sample is skipped or sent twice.

At 24 fps the boundaries become 0, 918, 1837, 2756 and 3675. The first four frames therefore carry 918, 919, 919 and 919 samples, which add up to 3675, where the present code sends 3672. After 24 frames the boundary is 22050, and the whole one-second sound is in the file. The pts of each sound frame is its own first boundary, so the timestamps follow the samples exactly.

At 15 fps, the default of MovieSpec, the division is exact. Every boundary is a multiple of 1470, so every slice holds 1470 samples and starts where it starts today. The default 60 frames give 88200 samples both before and after. This matters because EncodeAvi promises that the same description gives the same bytes, and the movies the demo content builds should not change if their rates divide evenly.

I considered keeping the constant and sending one extra block of leftover samples after the last frame. That would restore the total, but the sound sent with each frame would still fall further behind the pictures in the file, and the loop would need a second copy of the sound code after it. Rounding samplesPerFrame up is no better, because the track then becomes too long. Cumulative boundaries need no special case at the end.

Slices of unequal size are acceptable to the encoder. PCM has no fixed frame size, so a block of 918 samples followed by one of 919 is ordinary input. The AVI muxer should also take such packets without trouble, since PCM is counted in samples rather than packets, but a test that reads a 24 fps file back is the right way to confirm it.

A frame rate above SOUND_RATE needs separate thought. Today samplesPerFrame becomes 0 there, and asking av_frame_get_buffer for a sound buffer of zero samples fails, which the present code reports as "out of memory". With boundaries, some frames own one sample and others none. A frame whose two boundaries are equal sends no sound and counts as a success. Whether the MPEG-4 encoder accepts a particular extreme rate is still its own decision, made when it is opened.

The sound code sits in a function where pictures and sound each spell out the same sequence: open the encoder, add a stream, copy parameters, set the time base, send, drain, flush. The two copies are already careless in the same places. Neither return value of avcodec_parameters_from_context is looked at, and neither is the result of avcodec_send_frame when it is given the null frame that starts the flush. An error at that last point can be lost even though it concerns the final packets of the movie.

I therefore want one small type, Track, that holds an encoder context, its stream and a packet, and offers Allocate, Open, Send and Finish. Finish is simply Send with a null frame, so the flush goes through the same check as every ordinary frame and reports "encoding failed". A failed parameter copy gets its own message, "cannot copy stream parameters", because no present text describes it. The existing messages for opening an encoder and for running out of memory keep their wording.

Allocate returns the raw context, so the block that fills in the size, pixel format, rates and flags can keep writing through video and audio. Only the ownership moves, from two local unique_ptr objects into the tracks. Those are declared at the same point, after fmt, so they are still destroyed before the format context. Adding the picture track to the format before the sound track also keeps their order in the file.

The order of calls shifts slightly. Today both encoders are opened before either stream is created, whereas each track will open its encoder and add its stream in one step. libavformat only needs both streams in place before the header is written, and that still holds because both Open calls come before avio_open. The packet is now allocated in Open, one per track, so running out of memory for it is noticed before the output file is created.

Sound buffers need one check as well. The present loop unreferences the sound frame after sending it and before draining. With Send doing both, the unreference comes after the drain. This is safe because the frame is not reused until the next slice, by which time its old buffer has been released and av_frame_get_buffer can allocate a fresh one. On an early return, the frame's owner frees it. Missing samples past the end of plan.sound remain silence, and sound beyond the last picture is still left out, since the movie has ended by then.

A test should encode 24 frames at 24 fps with 22050 distinct samples, decode the file and expect all 22050 back in order, where the present code returns 22032. A second case at 15 fps should compare the file with bytes recorded beforehand, to pin that evenly dividing rates are untouched. A third should use a sound shorter than the movie at 24 fps and check that silence starts exactly where the sound ends. The flush and parameter failures are hard to provoke from outside, so I would rely on reading the shared path for those.

@@ -1,10 +1,10 @@
 /*
  * Encodes a movie described by a MovieSpec into an AVI file of MPEG-4 video and mono 16-bit PCM
  * sound through FFmpeg. For each frame the spec's painter draws on a fresh canvas. The canvas is
- * converted by hand from RGB to YUV 4:2:0 and sent to the video encoder, followed by that frame's
- * slice of the sound. After every send, Drain moves finished packets into the file. The order
- * follows libavformat's rules: encoders opened, streams added, file opened, header, frames, both
- * encoders flushed, trailer.
+ * converted by hand from RGB to YUV 4:2:0 and sent to the picture track, followed by that frame's
+ * slice of the sound to the sound track. After every send, the track moves finished packets into
+ * the file. The order follows libavformat's rules: each track's encoder opened and its stream
+ * added, file opened, header, frames, both tracks finished, trailer.
  */
 #include "movies.h"
 
@@ -62,6 +62,95 @@
   }
 }
 
+// One track of the movie, the pictures or the sound: an encoder and the stream of the file that
+// takes its packets. Call Allocate, fill in the context it returns, then Open, then Send for each
+// frame and Finish after the last one.
+class Track {
+ public:
+  // Null when out of memory. The track owns the context.
+  AVCodecContext* Allocate(const AVCodec* encoder) {
+    codec_.reset(avcodec_alloc_context3(encoder));
+    return codec_.get();
+  }
+
+  // Opens the encoder and adds its stream to `fmt`, which must outlive the track.
+  bool Open(AVFormatContext* fmt, std::string& error) {
+    int rc = avcodec_open2(codec_.get(), codec_->codec, nullptr);
+    if (rc < 0) {
+      error = "cannot open encoder: " + AvError(rc);
+      return false;
+    }
+    fmt_ = fmt;
+    stream_ = avformat_new_stream(fmt, nullptr);
+    pkt_.reset(av_packet_alloc());
+    if (!stream_ || !pkt_) {
+      error = "out of memory";
+      return false;
+    }
+    // The parameters are copied after the encoder is opened, so they carry what opening set up.
+    rc = avcodec_parameters_from_context(stream_->codecpar, codec_.get());
+    if (rc < 0) {
+      error = "cannot copy stream parameters: " + AvError(rc);
+      return false;
+    }
+    stream_->time_base = codec_->time_base;
+    return true;
+  }
+
+  // Encodes one frame and writes the packets that are ready.
+  bool Send(const AVFrame* frame, std::string& error) {
+    int rc = avcodec_send_frame(codec_.get(), frame);
+    if (rc < 0) {
+      error = "encoding failed: " + AvError(rc);
+      return false;
+    }
+    return Drain(codec_.get(), stream_, fmt_, pkt_.get(), error);
+  }
+
+  // A null frame switches the encoder into draining, so Drain then runs until EOF and writes the
+  // held-back packets.
+  bool Finish(std::string& error) { return Send(nullptr, error); }
+
+ private:
+  std::unique_ptr<AVCodecContext, CodecFreer> codec_;
+  std::unique_ptr<AVPacket, PacketFreer> pkt_;
+  AVFormatContext* fmt_ = nullptr;
+  AVStream* stream_ = nullptr;  // owned by fmt_
+};
+
+// The first sound sample of picture frame `index`. It is counted from the start of the movie, so
+// rounding never adds up: at 22050 and 24 fps the frames start at 0, 918, 1837, 2756, 3675.
+int64_t FirstSample(int index, int fps) { return static_cast<int64_t>(index) * SOUND_RATE / fps; }
+
+// Sends the samples from the start of picture frame `index` up to the start of the next one.
+// `sound` is an empty frame, and is empty again after a success.
+bool SendSound(const MovieSpec& plan, int index, Track& track, AVFrame* sound, std::string& error) {
+  const int64_t begin = FirstSample(index, plan.fps);
+  const int64_t end = FirstSample(index + 1, plan.fps);
+  // With more frames than samples a second, some frames have no sample of their own.
+  if (begin == end) return true;
+  sound->format = AV_SAMPLE_FMT_S16;
+  sound->sample_rate = SOUND_RATE;
+  av_channel_layout_default(&sound->ch_layout, 1);
+  sound->nb_samples = static_cast<int>(end - begin);
+  if (av_frame_get_buffer(sound, 0) < 0) {
+    error = "out of memory";
+    return false;
+  }
+  int16_t* dst = reinterpret_cast<int16_t*>(sound->data[0]);
+  for (int64_t k = begin; k < end; ++k) {
+    size_t at = static_cast<size_t>(k);
+    // Frames past the end of plan.sound get silence, and sound beyond the last picture frame is
+    // never encoded.
+    dst[k - begin] = at < plan.sound.size() ? plan.sound[at] : 0;
+  }
+  sound->pts = begin;
+  if (!track.Send(sound, error)) return false;
+  // Releases the sample buffer so the next av_frame_get_buffer can allocate a new one.
+  av_frame_unref(sound);
+  return true;
+}
+
 }  // namespace
 
 bool EncodeAvi(const MovieSpec& plan, const std::string& hostPath, std::string& error) {
@@ -92,8 +181,9 @@
     error = "MPEG-4 or PCM encoder missing";
     return false;
   }
-  std::unique_ptr<AVCodecContext, CodecFreer> video(avcodec_alloc_context3(vcodec));
-  std::unique_ptr<AVCodecContext, CodecFreer> audio(avcodec_alloc_context3(acodec));
+  Track pictureTrack, soundTrack;
+  AVCodecContext* video = pictureTrack.Allocate(vcodec);
+  AVCodecContext* audio = soundTrack.Allocate(acodec);
   if (!video || !audio) {
     error = "out of memory";
     return false;
@@ -116,21 +206,7 @@
   // Sound pts counts samples.
   audio->time_base = AVRational{1, SOUND_RATE};
   audio->flags |= AV_CODEC_FLAG_BITEXACT;
-  if ((rc = avcodec_open2(video.get(), vcodec, nullptr)) < 0 || (rc = avcodec_open2(audio.get(), acodec, nullptr)) < 0) {
-    error = "cannot open encoder: " + AvError(rc);
-    return false;
-  }
-  AVStream* vs = avformat_new_stream(fmt.get(), nullptr);
-  AVStream* as = avformat_new_stream(fmt.get(), nullptr);
-  if (!vs || !as) {
-    error = "out of memory";
-    return false;
-  }
-  // The parameters are copied after the encoders are opened, so they carry what opening set up.
-  avcodec_parameters_from_context(vs->codecpar, video.get());
-  avcodec_parameters_from_context(as->codecpar, audio.get());
-  vs->time_base = video->time_base;
-  as->time_base = audio->time_base;
+  if (!pictureTrack.Open(fmt.get(), error) || !soundTrack.Open(fmt.get(), error)) return false;
   if ((rc = avio_open(&fmt->pb, hostPath.c_str(), AVIO_FLAG_WRITE)) < 0) {
     error = "cannot create " + hostPath + ": " + AvError(rc);
     return false;
@@ -142,8 +218,7 @@
 
   std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
   std::unique_ptr<AVFrame, FrameFreer> sound(av_frame_alloc());
-  std::unique_ptr<AVPacket, PacketFreer> pkt(av_packet_alloc());
-  if (!frame || !sound || !pkt) {
+  if (!frame || !sound) {
     error = "out of memory";
     return false;
   }
@@ -154,9 +229,6 @@
     error = "out of memory";
     return false;
   }
-  // Integer division drops any remainder. At a rate of 44100 and 24 fps, for example, each frame
-  // gets 1837 samples and 12 samples a second are never sent.
-  const int samplesPerFrame = SOUND_RATE / plan.fps;
   Canvas canvas(plan.width, plan.height);
   for (int i = 0; i < plan.frames; ++i) {
     canvas = Canvas(plan.width, plan.height);
@@ -192,42 +264,10 @@
         frame->data[2][y * frame->linesize[2] + x] = static_cast<uint8_t>(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
       }
     frame->pts = i;
-    if ((rc = avcodec_send_frame(video.get(), frame.get())) < 0) {
-      error = "encoding failed: " + AvError(rc);
-      return false;
-    }
-    if (!Drain(video.get(), vs, fmt.get(), pkt.get(), error)) return false;
-
-    sound->format = AV_SAMPLE_FMT_S16;
-    sound->sample_rate = SOUND_RATE;
-    av_channel_layout_default(&sound->ch_layout, 1);
-    sound->nb_samples = samplesPerFrame;
-    if (av_frame_get_buffer(sound.get(), 0) < 0) {
-      error = "out of memory";
-      return false;
-    }
-    int16_t* dst = reinterpret_cast<int16_t*>(sound->data[0]);
-    for (int k = 0; k < samplesPerFrame; ++k) {
-      size_t at = static_cast<size_t>(i) * samplesPerFrame + k;
-      // Frames past the end of plan.sound get silence, and sound beyond frames * samplesPerFrame
-      // is never encoded.
-      dst[k] = at < plan.sound.size() ? plan.sound[at] : 0;
-    }
-    sound->pts = static_cast<int64_t>(i) * samplesPerFrame;
-    if ((rc = avcodec_send_frame(audio.get(), sound.get())) < 0) {
-      error = "encoding failed: " + AvError(rc);
-      return false;
-    }
-    // Releases the sample buffer so the next frame's av_frame_get_buffer can allocate a new one.
-    av_frame_unref(sound.get());
-    if (!Drain(audio.get(), as, fmt.get(), pkt.get(), error)) return false;
-  }
-  // A null frame switches the encoder into draining, so Drain then runs until EOF and writes the
-  // held-back packets.
-  avcodec_send_frame(video.get(), nullptr);
-  if (!Drain(video.get(), vs, fmt.get(), pkt.get(), error)) return false;
-  avcodec_send_frame(audio.get(), nullptr);
-  if (!Drain(audio.get(), as, fmt.get(), pkt.get(), error)) return false;
+    if (!pictureTrack.Send(frame.get(), error)) return false;
+    if (!SendSound(plan, i, soundTrack, sound.get(), error)) return false;
+  }
+  if (!pictureTrack.Finish(error) || !soundTrack.Finish(error)) return false;
   // The trailer completes the file, which FormatDeleter then closes.
   if ((rc = av_write_trailer(fmt.get())) < 0) {
     error = "cannot finish file: " + AvError(rc);
